The passenger tests say that a passenger moves linearly, both on the walk to a car's door and on a move up to a place, but they compare its position only at the midpoint, besides the two ends. A motion that starts slowly, speeds up and slows down again also passes the midpoint on time, so it would go unnoticed. Check the position at points on both sides of the middle too, for the walk and for the move, so that a change of easing fails these tests. Existing tolerances and end checks must stay as strict as they are.

Two tests here claim linear motion. The boarding test compares w.xHalfway with 2.5 and labels the check "linear walk", and the move test compares x with 2 after 0.25 s of a 0.5 s move over 4 units. Each takes a single sample between start and end, and that sample sits exactly at the midpoint.

The midpoint is the one place where such a sample says little about linearity. Any easing that is symmetric around the middle, such as a quadratic or sine ease in and out, has covered half the distance at half the time. It also starts and finishes on time, so the arrival checks cannot tell it from a constant speed either. The present checks do catch a one-sided easing, because a quadratic ease out would be at three quarters of the distance by then, but they miss the symmetric kind altogether.

Take the move test with a quadratic ease in and out. After 15 frames it is at x = 2, exactly what the present check wants, and it reaches 4 on time. After the first frame, however, it has covered only about 0.009 units, where a constant 8 units per second gives about 0.133. The difference of about 0.124 is well outside the tolerance of 4 * kFrame + 1e-3, which is about 0.068. A comparison in every frame therefore fails at frame 1, while the linear motion stays on the expected line throughout.

For the walk, Trace already visits every frame and records each stage once, so the natural extension is to record x at one, two and three quarters of the walk. The walk takes 0.5 s, which puts the marks 0.125 s apart, and the expected positions are 1.25, 2.5 and 3.75. I replace the single xHalfway with a small array that keeps the -1 convention for a stage not yet reached. A missing sample then still fails its comparison.

A quarter of 0.5 s is seven and a half frames, so the first and third marks fall between two frames. Trace reads the first frame at or after each mark, which is half a frame late. If the walk starts in the frame where the passenger is seen at firstPoint, the first sample is taken 8 frames in, at about 1.333. If the walk starts one frame later, the sample is about 1.167. Both are about 0.083 away from 1.25, inside the existing tolerance of 10 * kFrame + 1e-3, about 0.168. The third mark behaves the same way around 3.75, so I do not need to widen anything.

With the quadratic ease in and out, the same first sample after 8 of 30 frames is about 0.711, more than half a unit short of 1.25. The third, after 23 frames, is about 4.456 and lies about 0.7 beyond 3.75. The middle sample still reads 2.5. So the outer quarters make the difference, and the middle one stays because it already guards against a shift in timing of more than one frame.

The heading and the animator trigger are read in the same block as the midpoint position. I keep them at the midpoint, which is the second quarter, rather than moving them to the first. The trigger is meant to show what the passenger plays well into the walk, and an earlier reading could come before an older, wrongly surviving move had ended. That would weaken the check without anyone noticing. The guard for a null animator stays with it.

In the move test I step frame by frame instead of using Advance with fractions of a second. A quarter of the move is again seven and a half frames, and Advance runs only as many whole frames as fit, so a quarter sample would land half a frame off, right at the edge of the half-frame tolerance. Counting frames avoids that, because after f frames the expected x is 8 * kFrame * f. The tolerance stays as it is, and frame 15 repeats the present midpoint check. I make the comparison an ASSERT, since one wrong easing would otherwise print a failure for nearly every frame.

The loop covers frames 1 to 29, and the move ends with the thirtieth. The remaining time is then three frames, one to finish and two for slack, which keeps the same total as the two Advance calls have today. The final checks on x = 4 and on "idle" follow as before. I leave the last frame out of the loop because arrival is already checked there with a much tighter tolerance of 1e-4.

One thing rests on code outside these tests, namely that both motions really run with linear easing. The test name, the "linear walk" message and the speed given in world units per second all point that way, so it is probably so, but the tween calls in Passenger are worth checking. The comment in SetUp that ties the car's distance to the halfway x of 2.5 also has to change, because the car's position at 5 now determines all three marks.

@@ -91,7 +91,8 @@
         engine.pool().Register("Passenger", BuildPassenger);
         queue = engine.scene().CreateObject("Queue")->AddComponent<PassengerManager>();
         // The point keeps its default position at the origin. The car at x = 5 is therefore 5
-        // units away, which the expected walk times and the halfway x of 2.5 depend on.
+        // units away, which the expected walk times and the quarter marks at 1.25, 2.5 and 3.75
+        // depend on.
         firstPoint = &engine.scene().CreateObject("firstPoint")->transform();
         SceneObject* carObj = engine.scene().CreateObject("car");
         carObj->transform().SetPosition({5, 0, 0});  // the door 5 units from firstPoint
@@ -117,7 +118,9 @@
     // stage once, at the first frame that qualifies.
     struct Walk {
         double atFirstPoint = -1, boarded = -1;
-        float headingAt01 = -1, walkHeading = -1, xHalfway = -1;
+        float headingAt01 = -1, walkHeading = -1;
+        // The x reached after one, two and three quarters of the time the walk to the door takes.
+        float xAtQuarter[3] = {-1, -1, -1};
         std::string triggerWhileWalking;
     };
     // Runs frames from the start of a walk and notes when each stage is reached.
@@ -140,10 +143,16 @@
             if (w.atFirstPoint < 0 &&
                 engine::Distance(tr->position(), firstPoint->position()) < 1e-4f)
                 w.atFirstPoint = t;
-            // The 5 unit walk at 10 units per second takes 0.5 s, so 0.25 s after firstPoint is
-            // its midpoint.
-            if (w.atFirstPoint >= 0 && w.xHalfway < 0 && t >= w.atFirstPoint + 0.25 - 1e-6) {
-                w.xHalfway = tr->position().x;
+            if (w.atFirstPoint < 0) continue;
+            // The 5 unit walk at 10 units per second takes 0.5 s, so its quarters are 0.125 s
+            // apart. That is seven and a half frames, so the first and the third quarter are read
+            // half a frame late.
+            const double walked = t - w.atFirstPoint;
+            for (int q = 0; q < 3; ++q) {
+                if (w.xAtQuarter[q] >= 0 || walked < 0.125 * (q + 1) - 1e-6) continue;
+                w.xAtQuarter[q] = tr->position().x;
+                // Heading and trigger are read once, at the midpoint.
+                if (q != 1) continue;
                 w.walkHeading = tr->heading();
                 // The animator can be null here, as one test removes it on purpose.
                 if (p->animator) w.triggerWhileWalking = p->animator->lastTrigger();
@@ -179,9 +188,13 @@
     EXPECT_NEAR(w.headingAt01, 180, 1) << "turned to the queue exit in 0.1 s";
     EXPECT_NEAR(w.atFirstPoint, 0.15, kFrame + 1e-4);
     EXPECT_NEAR(w.walkHeading, 90, 1) << "faces the door";
-    // The tolerance of 10 * kFrame is the distance covered in one frame at 10 units per second,
-    // about 0.167.
-    EXPECT_NEAR(w.xHalfway, 2.5f, 10 * kFrame + 1e-3f) << "linear walk";
+    // A walk that eases in and out is also at 2.5 halfway, so only the quarters on either side of
+    // the middle show a constant speed. The tolerance of 10 * kFrame is the distance covered in
+    // one frame at 10 units per second, about 0.167.
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_NEAR(w.xAtQuarter[q], 1.25f * float(q + 1), 10 * kFrame + 1e-3f)
+            << "linear walk, quarter " << (q + 1);
+    }
     EXPECT_NEAR(w.boarded - w.atFirstPoint, 0.5, kFrame + 1e-4);
 
     EXPECT_FALSE(p->walking());
@@ -261,11 +274,16 @@
     p->Move(&place->transform(), 0.5f);
     EXPECT_NEAR(p->transform()->heading(), 270, 0.5f);
     EXPECT_EQ(p->animator->lastTrigger(), "run");
-    engine.Advance(0.25f);
-    // Covering 4 units in 0.5 s is 8 units per second, so the tolerance of 4 * kFrame is half a
-    // frame of travel.
-    EXPECT_NEAR(p->transform()->position().x, 2, 4 * kFrame + 1e-3f);
-    engine.Advance(0.25f + 2 * kFrame);
+    // Covering 4 units in 0.5 s is 8 units per second over 30 frames, so the tolerance of
+    // 4 * kFrame is half a frame of travel. Every frame before the last is compared, because a
+    // move that eases in and out would still be on time at the middle.
+    for (int f = 1; f < 30; ++f) {
+        engine.Frame(kFrame);
+        ASSERT_NEAR(p->transform()->position().x, 8 * kFrame * float(f), 4 * kFrame + 1e-3f)
+            << "frame " << f;
+    }
+    // The thirtieth frame ends the move, and two more are slack.
+    engine.Advance(3 * kFrame);
     EXPECT_NEAR(p->transform()->position().x, 4, 1e-4f);
     EXPECT_EQ(p->animator->lastTrigger(), "idle");
 }
